DumpRecord is meant for exactly one record, but when it gets input of another size, its output does not say so. If the input is too short, the fields it does not reach print as ordinary zeros, so a truncated record looks like one that really holds zeros. If the input is too long, the surplus bytes do not appear at all. The dump should show which lines rest on missing bytes and how many are missing, and it should show the bytes beyond the record. Output for a record of the right size must stay as it is.

DumpAs copies the input into a record of type R, then prints each part from that record. After the copy, nothing in the function looks at bytes.size() again. The writer therefore cannot tell a zero that came from the file from a zero that is there because the input ended early. Record initialises its byte array to zero and Copy accepts the span whatever its length, so a short input is probably padded with zeros and a long one cut at R::kSize. I should still check that in Copy, because the wording "read as 0" depends on it.

This matters because the dump is a tool for inspecting damaged or suspicious data. Take a four-byte integer field at offset 99 and an input of 101 bytes whose last two bytes are 2C 01. Today the line ends in a plain 300, although half of the field was never supplied. With the mark it reads 300 [2 of 4 bytes missing, read as 0]. A four-byte field that starts at or after byte 101 prints 0 today, and then prints 0 [4 of 4 bytes missing, read as 0].

The opposite case is a 128-byte record type given 130 bytes that end in A5 00. Today those two bytes leave no trace in the text. I want one further line after the normal parts: bytes 128..129: A5 00 (1 of 2 bytes not 0) [past the end of the record]. Raw already produces this hex form and shortens long runs, so even a large surplus stays on one line. RangeLabel supplies the same kind of label that the other raw runs carry.

I considered rejecting input of the wrong size with an exception or an empty string. That would take away the readable part exactly when someone is investigating a broken file, and it would give DumpRecord a new way to fail. A single size warning at the top would be simpler, but the reader would then have to work out from the field offsets which values to distrust. Marking the affected lines answers that question directly, and the decoded value stays available, which helps with a text whose characters all lie before the cut.

The mark has to reach every kind of field, and each Add overload formats its own value. Passing a range or a size through all of them would spread one concern over many signatures. They all end in Line, so I let the writer hold a mark that Line appends, and DumpAs sets it before each part. Setting it for every part, including to an empty string, means that a mark cannot leak from one field to the next. When the input is longer than the record, every part lies inside the input, so the mark is already empty when the surplus line is written.

The boundary needs care. A part is complete when range.end() is less than or equal to the input size, because end() is one past the last byte. Otherwise the missing count is range.end() minus the larger of range.offset and the input size. That gives the full width for a part that starts at or beyond the end of the input, and only the tail for a part that is cut in the middle. An empty span marks every part with its full width, and the subtraction cannot wrap around.

For input of exactly R::kSize bytes, each mark is empty and the surplus branch is not taken, so the text is the same as before. The header asks for exactly one record, and kalddump passes slices of exactly the record size, so correct callers see no difference. The opening comment does need correcting, because it says that the layout and the dump always agree line for line. That still holds for short input, but a long one now yields one line more than LayoutOf lists.

A test should pin down four cases: an exact record with no brackets added by the size check, an input cut inside a number, an input that ends exactly where a field ends, and an input one byte too long. The third case guards the comparison, since that field must carry no mark while the next part is marked as wholly missing. The last one should produce a label of the form byte 128 for a 128-byte record.

@@ -3,8 +3,9 @@
  * record type. DumpAs copies the bytes into that record and feeds ForEachPart's sequence to
  * FieldWriter. ForEachPart walks R::kFields in order and puts a raw ByteRange part before, between
  * and after the named fields. FieldWriter picks an Add overload for each field kind. LayoutOf
- * walks the same sequence to list labels and ranges, so the layout and the dump always agree line
- * for line.
+ * walks the same sequence to list labels and ranges, so the layout and the dump of a whole record
+ * agree line for line. Input of another size shows in the dump: lines whose bytes the input lacks
+ * end in a mark, and bytes past the end of the record follow as one more line.
  */
 #include "record_dump.h"
 
@@ -64,8 +65,14 @@
     // Shows only the bytes of this run, taken straight from the record's byte array.
     Line(name, Raw(std::span(record.bytes).subspan(range.offset, range.width)));
   }
+  // Input bytes behind the record, which belong to no part of it, as one raw line.
+  void AddExcess(std::string_view name, std::span<const std::uint8_t> bytes) {
+    Line(name, Raw(bytes) + " [past the end of the record]");
+  }
+  // Sets the text that ends each following line, until it is set again; empty for none.
+  void SetMark(const std::string& mark) { mark_ = mark; }
   void Line(std::string_view name, const std::string& value) {
-    out_ << "  " << name << ": " << value << "\n";
+    out_ << "  " << name << ": " << value << mark_ << "\n";
   }
   std::string Text() const { return out_.str(); }
 
@@ -95,6 +102,8 @@
            count + " not 0)";
   }
   std::ostringstream out_;
+  // Printed between the value and the line break.
+  std::string mark_;
 };
 
 template <typename R>
@@ -110,6 +119,16 @@
   // {126, 1} gives "byte 126", and {0, 61} gives "bytes 0..60".
   if (range.width == 1) return "byte " + std::to_string(range.offset);
   return "bytes " + std::to_string(range.offset) + ".." + std::to_string(range.end() - 1);
+}
+
+// The mark for a line whose range an input of inputSize bytes does not cover in full; empty when
+// it does. {99, 4} with 101 bytes of input gives " [2 of 4 bytes missing, read as 0]".
+std::string MissingMark(ByteRange range, std::size_t inputSize) {
+  if (range.end() <= inputSize) return "";
+  // A range that starts behind the input misses its whole width.
+  std::size_t missing = range.end() - std::max(range.offset, inputSize);
+  return " [" + std::to_string(missing) + " of " + std::to_string(range.width) +
+         " bytes missing, read as 0]";
 }
 
 // Calls part(label, field) for each entry of R's table and part(label, range) for each run of
@@ -137,8 +156,15 @@
 std::string DumpAs(std::span<const std::uint8_t> bytes) {
   const R record = Copy<R>(bytes);
   FieldWriter writer;
-  ForEachPart<R>(
-      [&](std::string_view label, const auto& field) { writer.Add(label, record, field); });
+  ForEachPart<R>([&](std::string_view label, const auto& field) {
+    writer.SetMark(MissingMark({field.offset, field.width}, bytes.size()));
+    writer.Add(label, record, field);
+  });
+  if (bytes.size() > R::kSize) {
+    // The input covers every part here, so the mark left by the last one is empty.
+    const ByteRange excess{R::kSize, bytes.size() - R::kSize};
+    writer.AddExcess(RangeLabel(excess), bytes.subspan(excess.offset));
+  }
   return writer.Text();
 }
 
